The font engine's tests check qt_GetStringImage only with characters exactly as tall as the image, and they make no use of qt_GetStringImageOfSize, which draws characters of their own size into an image of any height. A mistake in how that call places or cuts its text would go unnoticed. Please cover it: for the coverage pixel type, compare images as tall as, taller than and shorter than the characters with the FreeType reference. Also check that a smaller image holds the matching part of a larger one, and that requests without a font or with an unusable size give null.

The parameterized test builds its string image with w set to total + 3 and h set to c.size, and its reference drawing uses h both as the character size and as the image height. So in every case it runs, the two quantities are the same number. If the engine mixed them up, for instance by taking the character height from the image, this comparison could not tell.

qt_GetStringImageOfSize exists precisely to separate the two. Its header promises the same image with characters of their own size, and says that an image taller than the size holds the whole line, descenders included. The front end's Font_GetGrayscaleImage makes the same promise for characters of the current size, so it probably rests on this call. That makes it a path the player relies on, and a poor one to leave unchecked.

The reference needs no new ability for this. reference_text already takes the size, the target width and the target height as separate arguments, and the width checks use that freedom when they ask for a small target. I can therefore hold the size at h, vary only the height, and get the expected coverage for each image from python3-freetype rather than from the engine itself.

The comparison loop, however, sits inline in the parameterized test. It checks the dimensions, reports the first three differing pixels, and confirms that the second half of the block is clear. Copying it for a second kind of image would leave two versions to maintain, so I move it into expect_image_matches, which takes the image, the reference, and the expected width and height. The checks and their messages stay as they are.

Moving assertions into a function has one catch. An ASSERT inside a helper returns from the helper only, and the test that called it carries on. Here that would matter, because the one-bit comparison further down reads drawn.rows, which is no use if the reference failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a null image, wrong dimensions or a failed reference still end the test. A plain pixel mismatch stays non-fatal, as it is now.

For the sized call I use three heights: h, h + h / 2 and h / 2. The first must give what qt_GetStringImage gives, since both are held to a reference of the same size and dimensions. The second leaves rows below the characters' nominal height, which is where the header says the descenders belong. The third cuts the characters off and shows whether the drawing respects a lower bottom edge.

Take a case at size 12. At present the only image heights involved are 12 and 12 again, for the coverage image and the one-bit image, with 12-pixel characters in both. With the new loop the same text is also drawn by the sized call into images 12, 18 and 6 rows tall, always with 12-pixel characters. If the call used the image height for the characters, the 18-row image would hold 18-pixel glyphs and differ from its reference at once.

At size 40 the heights become 40, 60 and 20. The four sizes and two fonts of the parameter list, restricted to pixel type 0, give eight cases and so twenty-four sized images. Each needs one run of the reference, which costs some time. I accept that because these are the comparisons with an independent renderer, and the loop stays inside the branch that already limits images to type 0.

A mismatch should say which of the three images it belongs to, since the helper reports only pixel coordinates. A SCOPED_TRACE with the image height takes care of that. I prefer it to a label argument on the helper, because it also covers the fatal checks and leaves the signature short.

The parameterized cases keep the width at total + 3, so they never cut a text on the right. I add a separate test for that with one large image, 100 by 40 with characters of 24 pixels, and three smaller ones: 100 by 24, 31 by 40, and 10 by 12. The first cuts only the height, the second only the width, and the third both.

Because the text always starts at (0, 0), each smaller image must equal the top left part of the large one. The pixel at x 5, y 3 lies at index 98 in the image 31 wide and at index 305 in the image 100 wide, and the two bytes must agree. A row length taken from the wrong width would break this quickly. The test compares the engine with itself, so it needs no reference, and a check that the large image has any ink keeps two blank images from passing.

I considered asserting directly that a tall image has ink in the rows below the character size. That depends on where a given face puts its baseline, which I would have to work out separately for this font. The reference comparison already covers those rows pixel by pixel, whether they hold ink or not, so the extra claim would add a font assumption and little protection.

The rejection test needs matching cases. The header gives null without a font and for an empty or oversized image, and the sized call is described as the same apart from its characters. So I pass it a null font, and in the size loop I ask for each listed image with 16-pixel characters. Since 16 is an ordinary size, the dimensions of the image are the only reason for a null there. The loop body now holds two checks and gets braces.

What should be pinned down, then, is that the character size and the image size are independent, that a cut image is a true part of the full drawing, and that unusable requests are refused alike by both coverage calls. The comment above the parameterized test speaks of both image calls, which stops being accurate once a third is used, so I reword it. The engine itself needs no change for any of this.

@@ -62,6 +62,28 @@
     }
 };
 
+// Checks an image's dimensions, its pixels against the reference's coverage rows and the clear half
+// of its block. Wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+// function.
+void expect_image_matches(const qt_string_image* image, const TextReference& drawn, int width, int height)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    // Counts up only on a mismatch, because the && below skips the increment otherwise. The first
+    // three are reported, which keeps a badly wrong image from flooding the log.
+    int differing = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (image->pixels[y * width + x] != drawn.rows[y][x] && differing++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(image->pixels[y * width + x]) << " vs "
+                              << drawn.rows[y][x];
+    // The block is twice the image and its second half stays clear.
+    EXPECT_TRUE(std::all_of(image->pixels + width * height, image->pixels + 2 * width * height,
+                            [](unsigned char b) { return b == 0; }));
+}
+
 // Starts and ends the engine around each test, so installed fonts do not carry over.
 class EngineTest : public DeviceRootTest {
 protected:
@@ -79,7 +101,7 @@
 
 class MetricsReferenceTest : public EngineTest, public ::testing::WithParamInterface<MetricsCase> {};
 
-// Sends one text through every measuring call and, for type 0, through both image calls. The
+// Sends one text through every measuring call and, for type 0, through the image calls. The
 // results are linked: the widths list supplies the limits for the fits, and the total sets the
 // width of the images.
 TEST_P(MetricsReferenceTest, WidthsFitsAndImagesMatchPythonFreetype)
@@ -141,21 +163,8 @@
         // the space after it as well.
         const int w = total + 3, h = c.size;
         qt_string_image* image = qt_GetStringImage(font, text, n, w, h, 0xFFFFFF, 0, 0);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, w);
-        ASSERT_EQ(image->height, h);
         TextReference drawn = reference_text(c.font, 0, h, 0, w, h, 0, 0, c.text);
-        ASSERT_TRUE(drawn.ok) << drawn.error;
-        // Counts up only on a mismatch, because the && below skips the increment otherwise. The
-        // first three are reported, which keeps a badly wrong image from flooding the log.
-        int differing = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (image->pixels[y * w + x] != drawn.rows[y][x] && differing++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(image->pixels[y * w + x]) << " vs "
-                                  << drawn.rows[y][x];
-        // The block is twice the image and its second half stays clear.
-        EXPECT_TRUE(std::all_of(image->pixels + w * h, image->pixels + 2 * w * h, [](unsigned char b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_image_matches(image, drawn, w, h));
 
         qt_string_image_bw* bw = qt_GetStringImageBW(font, text, n, w, h, 0xFFFFFF, 0, 0);
         ASSERT_NE(bw, nullptr);
@@ -171,6 +180,16 @@
             }
         qt_DeleteStringImageBW(bw);
         qt_DeleteStringImage(image);
+
+        // Characters of their own size: the image is as tall as they are, then half as tall again,
+        // with room below them, then half as tall, which cuts them off.
+        for (int image_height : {h, h + h / 2, h / 2}) {
+            SCOPED_TRACE("image height " + std::to_string(image_height));
+            TextReference line = reference_text(c.font, 0, h, 0, w, image_height, 0, 0, c.text);
+            qt_string_image* sized = qt_GetStringImageOfSize(font, text, n, w, image_height, h, h, 0xFFFFFF, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_image_matches(sized, line, w, image_height));
+            qt_DeleteStringImage(sized);
+        }
     }
 }
 
@@ -280,6 +299,38 @@
     }
 }
 
+TEST_F(EngineTest, SmallerImageIsTheTopLeftPartOfALargerOne)
+{
+    qt_font_entry* font = install(kDejaVuSansFile);
+    const std::u16string text = u"AWgj";
+    const int size = 24, full_width = 100, full_height = 40;
+    qt_string_image* full =
+        qt_GetStringImageOfSize(font, text.data(), 4, full_width, full_height, size, size, 0xFFFFFF, 0, 0);
+    ASSERT_NE(full, nullptr);
+    // Guards against blank images, which would all agree with each other.
+    EXPECT_TRUE(std::any_of(full->pixels, full->pixels + full_width * full_height,
+                            [](unsigned char b) { return b != 0; }));
+    struct Size {
+        int width, height;
+    };
+    // Cut in height only, in width only and in both.
+    for (Size s : {Size{100, 24}, Size{31, 40}, Size{10, 12}}) {
+        qt_string_image* cut =
+            qt_GetStringImageOfSize(font, text.data(), 4, s.width, s.height, size, size, 0xFFFFFF, 0, 0);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->width, s.width);
+        ASSERT_EQ(cut->height, s.height);
+        int differing = 0;
+        // Each image has rows of its own width, so the same pixel has another index in each.
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++)
+                differing += cut->pixels[y * s.width + x] != full->pixels[y * full_width + x];
+        EXPECT_EQ(differing, 0) << s.width << "x" << s.height;
+        qt_DeleteStringImage(cut);
+    }
+    qt_DeleteStringImage(full);
+}
+
 TEST_F(EngineTest, WithoutAFontOrRoomNothingIsMeasuredOrMade)
 {
     qt_font_entry* font = install(kDejaVuSansFile);
@@ -293,6 +344,7 @@
     EXPECT_EQ(qt_GetTextBytes_Ext(&t.target, 5, nullptr, 16, 16, text.data(), 2, QT_UTF16LE, 0, 0, &out), 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(qt_GetStringImage(nullptr, text.data(), 2, 20, 16, 0xFFFFFF, 0, 0), nullptr);
+    EXPECT_EQ(qt_GetStringImageOfSize(nullptr, text.data(), 2, 20, 24, 16, 16, 0xFFFFFF, 0, 0), nullptr);
     EXPECT_EQ(qt_GetStringImageBW(nullptr, text.data(), 2, 20, 16, 0xFFFFFF, 0, 0), nullptr);
     // 40000 * 40000 is 1.6 billion and fits an int, but the doubled block does not. 70000 is over
     // the 65535 a 16-bit field holds, and 131072 squared is 2^34, which would wrap to 0 in 32
@@ -301,9 +353,13 @@
         int width, height;
     };
     // Empty, or a block whose size does not fit an int (or the target's fields).
-    for (Size s : {Size{0, 16}, Size{16, 0}, Size{-4, 16}, Size{40000, 40000}, Size{70000, 2}, Size{65536 * 2, 65536 * 2}})
+    for (Size s : {Size{0, 16}, Size{16, 0}, Size{-4, 16}, Size{40000, 40000}, Size{70000, 2}, Size{65536 * 2, 65536 * 2}}) {
         EXPECT_EQ(qt_GetStringImage(font, text.data(), 2, s.width, s.height, 0xFFFFFF, 0, 0), nullptr)
             << s.width << "x" << s.height;
+        // Characters of an ordinary size leave the image's size as the only reason to refuse.
+        EXPECT_EQ(qt_GetStringImageOfSize(font, text.data(), 2, s.width, s.height, 16, 16, 0xFFFFFF, 0, 0), nullptr)
+            << s.width << "x" << s.height;
+    }
     // Null is accepted, so a caller can delete the result of a failed request without a check.
     qt_DeleteStringImage(nullptr);
     qt_DeleteStringImageBW(nullptr);
